Between rows, the link tests clear away the names the last row planted, but this can fail without a word. Where the planted name is a hard link to the read-only outside file, the step test marks that file read-only again before it deletes the name, so the delete is refused and the name stays. A symbolic link that can't be removed goes unnoticed too, and the deletes that follow may then reach the outside file through it. Planted names should really go, the outside file should keep its mark, and a failed cleanup should fail the test where it happens.

The bug is in the order of the three calls that end a row of the step test. They set `row.planted` to `FILE_ATTRIBUTE_NORMAL`, then set `marked` to `FILE_ATTRIBUTE_READONLY`, then call `DeleteFileA` on `row.planted`. That works when the planted name has nothing to do with `marked`. It does not work when the planted name is a hard link to `marked`, because the read-only attribute belongs to the file and not to one of its names.

Take `game + "a.dat"` planted as a second name of `marked` and still there after the step. Today the first call clears the attribute for both names, the second sets it again for both names, and `DeleteFileA` then meets a read-only file and is refused. Its result is dropped, so the name simply stays. If the attribute is cleared, the name deleted, and only then `marked` made read-only again, the same input ends with `a.dat` gone and `marked` read-only, which is what the next row needs.

The loop at the top of the refusal test already uses the right order: it clears and deletes both `a.dat` names, and only afterwards marks `marked` again, with a comment saying that its second name lost the mark. So the file holds two versions of one cleanup, and one of them is wrong. I could swap two lines in the step test, but the two copies could drift apart again and neither would notice a delete that fails. I prefer one fixture method, `RemovePlanted`, which holds the order once and says why it matters.

The second weakness is that nothing looks at the outcome. A name that stays behind is noticed at best one row later, when a hard link or a symbolic link can't be made at a name already taken, and the message then points at the wrong row. `RemovePlanted` therefore expects `Attributes(name)` to be `INVALID_FILE_ATTRIBUTES` after the delete. It also expects the call that marks `marked` again to succeed, because `ExpectOutsideUntouched` relies on that attribute.

Symbolic links have the same silence with a worse consequence. `RemoveUnixLink` returns nothing: it gives up at once if the path is empty or `rm` can't be started, and otherwise polls up to 1200 times at 100 ms and then returns as if all were well. The comment above it says that Wine's `DeleteFile` removes what such a link leads to, not the link. So suppose `game + "c.dat"` is still a link to `canary` when the relied-on test goes round again: today `DeleteFileA` runs on it regardless and may take `secret.dat` away. The test would then accuse the program of damage that its own cleanup did.

For that reason `RemoveUnixLink` should return whether the link is gone, and `RemoveLinks` should pass the answer on. In the row loops I want `ASSERT_TRUE(RemoveLinks())` and not an expectation, because the very next call sets attributes and deletes by name. With the link still in place, the test has to stop before that call. In `TearDown` there is nothing left to protect in the test itself, so `EXPECT_TRUE` is enough there, and the attribute of `marked` is still cleared afterwards.

`RemoveLinks` clears its whole list today, whether or not each link went. I would rather erase only the links that did go and return `links.empty()`, so that `TearDown` gets another try at a stubborn one. `std::erase_if` with `RemoveUnixLink` as the predicate does this and tries every link even after one has failed. It is C++20, which the program's headers already need for their defaulted comparison operators. The price is that a link which never goes costs a second wait of about two minutes in `TearDown`, but only in a run that has already failed.

Names that are already absent have to stay harmless. On the first row neither `a.dat` exists, and a step may have removed its planted name itself. In both cases setting the attribute and deleting fail, the name is absent, and the expectation holds. Giving `marked` an attribute it already has succeeds as well. For a name of `canary`, setting `FILE_ATTRIBUTE_NORMAL` takes away no read-only mark, since `canary` is expected to have none.

The relied-on test only plants names of `canary`, so its bare `DeleteFileA` is not wrong about the attribute. It should still go through the same method, because it gains the check that `c.dat` has really gone before the next row plants it again.

The order deserves a test of its own, since whether a step leaves its planted name behind depends on the step. I want one that plants `game + "a.dat"` as a second name first of `canary` and then of `marked`, calls the cleanup directly, and checks that `game` lists only `b.dat` and that the outside folder is untouched. With the step test's present order, the `marked` pass would leave `a.dat` in that list. No operation of the program takes part, so the test pins the cleanup alone.

@@ -66,11 +66,16 @@
 }
 
 // Removes a link MakeUnixLink made, from the Unix side: Wine's DeleteFile
-// removes what a link of the Unix file system leads to, not the link.
-void RemoveUnixLink(const std::string& link) {
+// removes what a link of the Unix file system leads to, not the link. True
+// once the link is gone.
+bool RemoveUnixLink(const std::string& link) {
     const std::string path = UnixPathOf(Wide(link));
-    if (path.empty() || !RunUnix(L"Z:\\bin\\rm", Wide("/bin/rm -f \"" + path + "\""))) return;
-    for (int i = 0; i < 1200 && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+    if (path.empty() || !RunUnix(L"Z:\\bin\\rm", Wide("/bin/rm -f \"" + path + "\""))) return false;
+    for (int i = 0; i < 1200; ++i) {  // as long as MakeUnixLink waits
+        if (GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 bool MakeHardLink(const std::string& link, const std::string& target) {
@@ -97,7 +102,7 @@
     }
     void TearDown() override {
         EndKeptRemoval(INFINITE);
-        RemoveLinks();
+        EXPECT_TRUE(RemoveLinks());
         SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
@@ -107,10 +112,21 @@
         return MakeUnixLink(link, target);
     }
     // The links go themselves, before the folders are removed with
-    // everything in them (never through a link).
-    void RemoveLinks() {
-        for (const std::string& link : links) RemoveUnixLink(link);
-        links.clear();
+    // everything in them (never through a link). False where one stays: it
+    // is kept in links, and nothing may be deleted by its name.
+    bool RemoveLinks() {
+        std::erase_if(links, RemoveUnixLink);
+        return links.empty();
+    }
+    // Removes name (present or not; no symbolic link: RemoveLinks goes
+    // first), so that the next row can plant there. The read-only mark is
+    // the file's, not the name's: a second name of marked can be deleted
+    // only without it, so marked gets it back once the name is gone.
+    void RemovePlanted(const std::string& name) {
+        SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(name.c_str());
+        EXPECT_EQ(Attributes(name), INVALID_FILE_ATTRIBUTES) << name << " is still there";
+        EXPECT_TRUE(SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     std::vector<std::string> links;
 
@@ -182,12 +198,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RemoveLinks();
-        for (const std::string& file : {up + "a.dat", game + "a.dat"}) {
-            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
-        }
-        SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY);  // a.dat, its second name, lost its mark
+        ASSERT_TRUE(RemoveLinks());
+        for (const std::string& file : {up + "a.dat", game + "a.dat"}) RemovePlanted(file);
         FormFields f = Fields();
         ASSERT_TRUE(row.plant(*this, f));
         RecordedFiles files(up);
@@ -238,8 +250,8 @@
     ASSERT_TRUE(WriteBytes(up + "a.dat", "new a"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RemoveLinks();
-        DeleteFileA((game + "c.dat").c_str());
+        ASSERT_TRUE(RemoveLinks());
+        RemovePlanted(game + "c.dat");
         ASSERT_TRUE(WriteBytes(game + "a.dat", "old a"));
         ASSERT_TRUE(row.symbolic ? Link(game + "c.dat", canary) : MakeHardLink(game + "c.dat", canary));
         const BuildsUpdate u = UpdateBetweenBuilds("1.1", {}, {{"1.0", {{"a.dat", "old a"}, {"b.dat", "old b"}, {"c.dat", row.guess}}}},
@@ -340,12 +352,23 @@
             EXPECT_EQ(o.trouble, Trouble::kLinkedFile);
         }
         ExpectOutsideUntouched();
-        RemoveLinks();
-        SetFileAttributesA(row.planted.c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY);
-        DeleteFileA(row.planted.c_str());
+        ASSERT_TRUE(RemoveLinks());
+        RemovePlanted(row.planted);
     }
     files.CloseStaging();
+}
+
+// The cleanup between the rows itself: a planted second name goes, of the
+// read-only file too, and the file outside is left as it was.
+TEST_F(LinkOpens, APlantedSecondNameGoesAndTheOutsideFileKeepsItsMark) {
+    const std::string planted = game + "a.dat";
+    for (const std::string& to : {canary, marked}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(MakeHardLink(planted, to));
+        RemovePlanted(planted);
+        EXPECT_EQ(List(game), (std::vector<std::string>{"b.dat"}));
+        ExpectOutsideUntouched();
+    }
 }
 
 // Asked whether to back up b.dat, once a.dat's staged copy is written whole
